The specialty type screen shows only the positions of the specialty window, yet stored letters outside that window still count. After the window is moved, a letter the user can neither see nor clear uses up its type's maximum, blocks placing that letter inside, and lets Return accept a line that looks empty. Only letters inside the window should count, and stored letters outside it should become regular positions, unless the user leaves with Esc. A window without any position should also leave the heading readable and the cursor still, however far off its bounds are.

The screen works with two different ideas of which positions matter. The ruler, the row of letters and the cursor all run from `first` to `last`, the part of SPEARLY to SPLATE that lies within 1 to MAX_POSITIONS. The cleaning loop, however, is `for (char& c : TYP)`, which walks the whole line and adds every acceptable letter to `count`, wherever it stands. Nothing in that loop looks at the window.

This matters because `count` decides what the user may do. A letter is placed only while `count[t] < max[t]`, and Return ends the screen only when the four counts add up to `s.SPMAX`. A letter outside the window takes part in both tests, but the cursor cannot reach it, so the user can neither replace it nor clear it. The way into this state is ordinary: a style is given its letters, its window is moved later, and the old letters are still in TYP when this screen opens.

Take SPEARLY 11, SPLATE 15, FMAX 1, SPMAX 1, the other maxima 0, and a stored line with a single F at position 3. Under the present lines the cleaning loop counts that F, so `count[0]` is 1 while the row for positions 11 to 15 is blank. Pressing F at position 11 does nothing, because 1 is not below the maximum of 1. Pressing Return succeeds at once, because the total equals SPMAX, and the style keeps an F outside its own window. With the window respected, position 3 becomes 'n', the total starts at 0, Return waits, F at position 11 is accepted, and Return then leaves a line whose only letter is at position 11.

The order of cleaning makes a second case worse. With the same settings and an F at both 3 and 12, the loop reaches position 3 first, keeps that F, and turns the one at 12 into 'n' because the maximum is used up. The visible, valid letter is lost to the invisible one. The window test therefore has to come before the maximum test in the same pass, so that an outside letter never uses any of the allowance. After the change the F at 12 survives and the F at 3 goes.

I consider leaving the outside letters in TYP and merely not counting them. That would free the allowance, but Return would then store more letters than SPMAX, and whatever reads the line later would have to ignore the surplus. The header promises true when Return is pressed with exactly SPMAX letters placed, so the line itself should hold that many. The loop already turns letters it cannot accept into regular positions, and an outside letter is one more of that sort.

Clearing them is safe for a user who changes their mind. `stored` is copied before the line is resized or cleaned, and the Esc branch assigns it back to TYP. Leaving with Esc therefore still returns false with the line exactly as it was, outside letters included. Only a user who confirms with Return gets the cleaned line.

The same confusion about the window shows when it holds no position at all. `window` is false then, and it keeps letters from being placed, but the rest of the screen still uses the raw `first` and `last`. With SPEARLY 5000 and SPLATE 30, `margin` is 39 - (30 - 5000), which is 5009, and the code writes that many blanks from row 10. On a console of 80 columns and 25 rows this wraps and scrolls until the heading and the instructions are gone, including the line that says Esc goes back. `con.go` is then asked for column 5011, which the console ignores.

A milder empty window misbehaves as well. With SPEARLY 20 and SPLATE 10, the margin is 49 and the cursor starts at column 51; Left sends `p` to `last`, which is 10, and the cursor jumps to column 31 although there is nothing to move between. I want one fixed form for every empty window: positions 1 to 0. The margin formula then gives 40 and the cursor column is 42, so the ruler rows are simply blank and nothing scrolls. The arrow keys need a guard too, since wrapping to `last` would otherwise give position 0.

All of this suggests giving the window a small type of its own. `Window` works out its bounds once from the style, and answers whether it is empty, whether it holds a position, how wide the margin is and which column a position has. `clean_line` then takes the line, the window and the maxima, and returns the counts. Adding a range check to the existing loop alone would mend the count, but the empty window would still need separate corrections at the margin, the cursor and the arrows, each repeating the same comparison.

For a window that holds at least one position, the layout must not move. `margin()` keeps 39 - (last - first), and `column(p)` keeps margin + 2 + 2 * (p - first), so positions 11 to 15 still have a margin of 35 and start at column 37. Left and Right still wrap around at the ends. The clamping to 1 and MAX_POSITIONS is also the same, so a SPEARLY of 0 still starts at position 1.

One consequence for an empty window deserves mention. Since no letter lies inside it, the counts are always 0, and Return finishes only when SPMAX is 0. Today stored letters that happen to add up to SPMAX let Return through. For any other SPMAX, Esc is the way out, which is the purpose the header gives it: a placement that cannot be completed never holds the user. The signature and the meaning of the result stay the same, so the call in the library needs no change.

Tests should pin down the F at position 3 with window 11 to 15: Return first does nothing, F then Return gives true, and TYP holds one F at position 11. A second test should have F at 3 and 12 and expect only the one at 12 after Return. A third should leave with Esc and compare TYP with its stored value. For the empty window, SPEARLY 5000 should leave the heading on row 3, and Left and Right should leave the cursor at column 42.

@@ -25,6 +25,46 @@
 
 std::string digit_cell(int d) { return " " + std::to_string(d); }
 
+// A number for each type, in the order of TYPES.
+using TypeCounts = std::array<int, 4>;
+
+// The positions the user can set: those from SPEARLY to SPLATE that exist (1-30),
+// whatever a hand-edited file says. A window without any is always 1 to 0, so that
+// its margin and its cursor stay on the screen.
+struct Window {
+    int first = 1, last = 0;
+
+    explicit Window(const EditorStyle& s) {
+        const int from = std::max(s.SPEARLY, 1), to = std::min(s.SPLATE, MAX_POSITIONS);
+        if (from <= to) {
+            first = from;
+            last = to;
+        }
+    }
+    bool empty() const { return first > last; }
+    bool holds(int p) const { return p >= first && p <= last; }
+    // The blanks before the ruler, two columns a position.
+    int margin() const { return 39 - (last - first); }
+    // The screen column of a position's letter.
+    int column(int p) const { return margin() + 2 + 2 * (p - first); }
+};
+
+// Cleans the stored line and counts the letters that stay. Letters outside the window,
+// which the user could not see or clear, letters beyond a type's maximum and the "A"
+// of a window without fixed types become regular positions.
+TypeCounts clean_line(std::string& TYP, const Window& window, const TypeCounts& max) {
+    TypeCounts count{};
+    for (int p = 1; p <= MAX_POSITIONS; ++p) {
+        char& c = TYP[p - 1];
+        const int t = type_of(c);
+        if (window.holds(p) && t >= 0 && count[t] < max[t])
+            ++count[t];
+        else
+            c = 'n';
+    }
+    return count;
+}
+
 }  // namespace
 
 bool set_specialty_types(Console& con, EditorStyle& s) {
@@ -32,12 +72,8 @@
     std::string& TYP = s.TYP;
     // A short stored line (hand-edited file) is read as regular positions.
     TYP.resize(MAX_POSITIONS, 'n');
-    // Only positions 1-30 exist, whatever a hand-edited file says.
-    const int first = std::max(s.SPEARLY, 1), last = std::min(s.SPLATE, MAX_POSITIONS);
-    const bool window = first <= last;
-    const int margin = 39 - (last - first);
-    const std::array<int, 4> max = {s.FMAX, s.RMAX, s.OMAX, s.SMAX};
-    std::array<int, 4> count{};
+    const Window window(s);
+    const TypeCounts max = {s.FMAX, s.RMAX, s.OMAX, s.SMAX};
 
     con.normal();
     con.clr();
@@ -49,46 +85,38 @@
                      std::to_string(s.SMAX) + " SIT (S).");
     con.write_at(1, 8, "    Press Enter when Finished");
     con.write_at(1, 9, "    Esc goes back to the form without saving");
-    std::string tens(margin, ' '), units(margin, ' ');
-    for (int p = first; p <= last; ++p) {
+    std::string tens(window.margin(), ' '), units(window.margin(), ' ');
+    for (int p = window.first; p <= window.last; ++p) {
         tens += p >= 10 ? digit_cell(p / 10) : "  ";
         units += digit_cell(p % 10);
     }
     con.write_at(1, 10, tens);
     con.write_at(1, 11, units);
-    con.write_at(1, 12, std::string(margin, ' '));
+    con.write_at(1, 12, std::string(window.margin(), ' '));
     con.highlight();
 
-    // Cleaning the stored line: letters beyond a type's maximum and the "A" of a
-    // window without fixed types become regular positions.
-    for (char& c : TYP) {
-        int t = type_of(c);
-        if (t >= 0 && count[t] < max[t])
-            ++count[t];
-        else if (c != 'n')
-            c = 'n';
-    }
-    for (int p = first; p <= last; ++p)
+    TypeCounts count = clean_line(TYP, window, max);
+    for (int p = window.first; p <= window.last; ++p)
         con.write(TYP[p - 1] == 'n' ? std::string("  ") : std::string(" ") + TYP[p - 1]);
 
     con.keys(KEYS);
-    int p = first;
+    int p = window.first;
     for (;;) {
-        con.go(margin + 2 + 2 * (p - first), 12);
+        con.go(window.column(p), 12);
         const Key typed = con.read();
         // Letters are typed keys only: Ins and Del share their scan codes with R and S.
         const int k = typed.extended ? -1 : letter_key(typed.code);
-        if (typed.is(key::LEFT)) {
-            p = p <= first ? last : p - 1;
-        } else if (typed.is(key::RIGHT)) {
-            p = p >= last ? first : p + 1;
+        if (!window.empty() && typed.is(key::LEFT)) {
+            p = p <= window.first ? window.last : p - 1;
+        } else if (!window.empty() && typed.is(key::RIGHT)) {
+            p = p >= window.last ? window.first : p + 1;
         } else if (k == key::ESC) {
             TYP = stored;
             con.normal();
             return false;
         } else if (k == key::ENTER) {
             if (count[0] + count[1] + count[2] + count[3] == s.SPMAX) break;
-        } else if (window && (type_of(k) >= 0 || k == ' ')) {
+        } else if (!window.empty() && (type_of(k) >= 0 || k == ' ')) {
             char& held = TYP[p - 1];
             int t = type_of(k), h = type_of(held);
             if (t >= 0 && count[t] < max[t] && held != k) {
